The block table tests read an executable at one start offset only, well inside the file, and the one refusal they check is a missing file. Nothing here pins the byte form of a table, although a wrong byte order or a lost sign would corrupt the block starts. Please cover the 48 bytes a table takes, in both directions and with negative and extreme starts. Also cover reading at the alternate PK offset and the Korean offset, and the boundary where an executable ends exactly with the table or one byte too early. Program behaviour stays as it is.

The existing read test writes a PK pair, calls ReadBlockTableAt at pair.startOffset and compares the result with the block starts of the matching message file. After that it asks for a file named missing.exe and expects no value. So one ordinary success and one absent file are covered, but the contract of ReadBlockTableAt has a second reason to return nullopt: the executable ends before the table does. That second reason has no check in this test.

The pair in that test uses the default start offset, 1949984, and the fixtures never make a PK image shorter than 1978000 bytes. The table ends at 1950032, so thousands of bytes follow it. An implementation that filled a truncated table with zeros would pass, and so would one that demanded a spare byte after the table. Neither mistake is far-fetched, because the store headers also declare ReadBytesAt, which returns zeros past the end of a file, next to ReadExactlyAt, which refuses a short file.

The byte form is the other gap. TableBytes promises twelve little-endian 32-bit starts and ParseBlockTable is its inverse, yet the read test only exercises decoding indirectly, through starts the fixtures generate. Those starts are ordinary non-negative positions, so they say nothing about a negative entry. Negative entries do matter: the Korean executable holds -1 right after its nine starts, and that value is what makes the table fall at the place that identifies the edition.

I want one sample table that makes byte mistakes obvious, so I add MixedStarts beside Rising. It holds 0x01020304 in entry 1, the default PK offset in entry 2, and -1, the largest and the smallest 32-bit value in entries 9 to 11. The remaining entries are zero. CheckBlockTable would refuse it because entry 1 is above 65535, but that is irrelevant here: converting between starts and bytes involves no verdict. Changing Rising instead would disturb the verdict tests that depend on its even steps.

A round trip alone is not enough, because two functions that both used big-endian order would still agree with each other. I therefore compare literal bytes first. For 0x01020304 the four bytes from position 4 must be 04 03 02 01. The last twelve bytes must be four times FF for -1, then FF FF FF 7F for the largest value, then 00 00 00 80 for the smallest. Only after that do I parse the same bytes and expect MixedStarts back, which ties the second direction to a form that is already fixed.

For the other known executables I use the fixtures that already build them. WritePkPair accepts a start offset in its options, so I set kPkAlternateStartOffset, and WriteKoreanPair places its table at the Korean offset. I pass the store constants to ReadBlockTableAt rather than the offset stored in the pair, so the test also notices if the Korean constant and the Korean sample file drift apart. The expected values are the block starts of the PK message file and KoreanExecutableTable, including the three values after the ninth start. The two pairs go into separate subfolders, because both use the same file names.

The boundary is easiest to see with a tiny image. With a start offset of 16 and a table of 48 bytes, an image of 64 bytes ends exactly where the table ends, so reading at 16 must return the full table. Reading at 17 would need a byte at position 64, which is past the end, so it must return nullopt. Reading at 64, the end of the file itself, must also return nullopt.

I then drop the last byte and write the remaining 63 bytes to a second file. Reading that file at 16 must give nothing, since the table is one byte short. The same file read at 15 covers positions 15 to 62 and must still succeed. This last check matters because it shows that the refusal comes from the length and not from some problem with opening the shortened file. A separate file name also keeps the two cases independent of each other.

I leave a few inputs out on purpose. The header does not say what ParseBlockTable does with fewer than 48 bytes, nor what ReadBlockTableAt does with a negative offset. A test for either would turn today's accident into a promise, so I stay with what the declarations state.

Two small things follow from this. The comment at the top describes what the tests cover, so it has to mention the byte form and the end of the file. The new sample table uses std::numeric_limits and fixed-width integers, while the include lines name no standard header, so I include cstdint and limits directly instead of relying on another header to bring them in. All existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing of the start offset, the verdict CheckBlockTable gives on twelve block starts,
- * and reading the table from an executable. A table must begin at 0. Starts that rise throughout
+ * the 48 bytes a table takes, and reading the table from an executable, up to the very end of
+ * the file. A table must begin at 0. Starts that rise throughout
  * are the PK edition, one fall right after the ninth entry is the Korean edition, and any other
  * fall is an error. Block sizes come from differences of rising starts.
  */
@@ -8,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "support/fixtures.h"
 
 namespace velmora::store {
 namespace {
+
+// Starts that show a wrong byte order or a lost sign. No edition has such a table, but its bytes
+// are written and read like any other's.
+BlockTable MixedStarts() {
+    BlockTable table{};
+    table[1] = 0x01020304;
+    table[2] = kPkStartOffset;
+    table[9] = -1;
+    table[10] = std::numeric_limits<std::int32_t>::max();
+    table[11] = std::numeric_limits<std::int32_t>::min();
+    return table;
+}
 
 // Starts run from 0 to 1100, a hundred apart, so every block but the last is 100 bytes.
 BlockTable Rising() {
@@ -103,6 +119,19 @@
     EXPECT_EQ(CheckBlockTable(extreme).verdict, TableVerdict::BadBlockOffsets);
 }
 
+TEST(StoreBlockTable, BytesAreTwelveLittleEndianStarts) {
+    const Bytes bytes = TableBytes(MixedStarts());
+    ASSERT_EQ(bytes.size(), kTableBytes);
+    // Entry k takes the four bytes from 4 * k, the lowest byte first.
+    const Bytes second(bytes.begin() + 4, bytes.begin() + 8);
+    EXPECT_EQ(second, (Bytes{0x04, 0x03, 0x02, 0x01}));
+    const Bytes lastThree(bytes.begin() + 36, bytes.end());
+    EXPECT_EQ(lastThree, (Bytes{0xFF, 0xFF, 0xFF, 0xFF,    // -1
+                                0xFF, 0xFF, 0xFF, 0x7F,    // the largest start
+                                0x00, 0x00, 0x00, 0x80}));  // the smallest
+    EXPECT_EQ(ParseBlockTable(bytes), MixedStarts());
+}
+
 TEST(StoreBlockTable, ReadsTheTableAtTheStartOffset) {
     testing::TempDir dir;
     const auto pair = testing::WritePkPair(dir.path());
@@ -115,5 +144,36 @@
     EXPECT_FALSE(ReadBlockTableAt(dir.path() / "missing.exe", 0).has_value());
 }
 
+TEST(StoreBlockTable, ReadsTheTableOfTheOtherKnownExecutables) {
+    testing::TempDir dir;
+    testing::PkOptions options;
+    options.startOffset = kPkAlternateStartOffset;
+    const auto alternate = testing::WritePkPair(dir.path() / "alternate", options);
+    const auto image = testing::BuildMessageFile(testing::PkBlocks(options), true);
+    EXPECT_EQ(ReadBlockTableAt(alternate.exe, kPkAlternateStartOffset), image.blockStarts);
+
+    const auto korean = testing::WriteKoreanPair(dir.path() / "korean");
+    EXPECT_EQ(ReadBlockTableAt(korean.exe, kKoreanStartOffset), testing::KoreanExecutableTable());
+}
+
+TEST(StoreBlockTable, TableMustEndWithinTheExecutable) {
+    testing::TempDir dir;
+    constexpr std::int32_t startOffset = 16;
+    // The image ends with the table's last byte.
+    Bytes image = testing::BuildExecutable(startOffset, MixedStarts(), startOffset + kTableBytes);
+    const auto exact = dir.path() / "exact.exe";
+    testing::WriteFile(exact, image);
+    EXPECT_EQ(ReadBlockTableAt(exact, startOffset), MixedStarts());
+    EXPECT_FALSE(ReadBlockTableAt(exact, startOffset + 1).has_value());
+    EXPECT_FALSE(ReadBlockTableAt(exact, static_cast<std::int32_t>(image.size())).has_value());
+
+    // One byte less cuts the table off, while 48 bytes from one position earlier still fit.
+    image.pop_back();
+    const auto cut = dir.path() / "cut.exe";
+    testing::WriteFile(cut, image);
+    EXPECT_FALSE(ReadBlockTableAt(cut, startOffset).has_value());
+    EXPECT_TRUE(ReadBlockTableAt(cut, startOffset - 1).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::store
